ProjectTextsTest promises that a failure can be replayed from its seed, but the texts of the IFC attribute for a given seed can differ from one compiler to another, and so can the texts drawn after them. Also, when the reopened project has lost the layer, the zone category, the storey, the library part or the text element, the test throws or dereferences a null pointer instead of failing a check under the seed's trace. A seed should give the same texts with any compiler, and such a loss should be reported as an ordinary failed check.

The comment on Texts says that one engine feeds all draws, so a text depends on the seed and on the calls made before it. The replay promise therefore rests on the order of the calls. The IFC attribute breaks this, because it passes three texts.Make calls as arguments of one HostIFC::Attribute call. C++ does not specify the order in which function arguments are evaluated, so the name, the type name and the value can be drawn in one order by one compiler and in the reverse order by another.

Suppose the next draw with a limit of 60 gives "a". A compiler that evaluates from left to right puts "a" into the name, and one that evaluates from right to left puts it into the value. The effect does not end there. The middle call has a limit of 20 instead of 60, so a different order can also consume a different number of engine outputs, and then the classification reference's texts differ too. A seed that fails on one machine may pass on another, although the trace shows the same number.

The fix is to draw the three texts in three statements, in the order name, type name, value, and to pass the finished strings to HostIFC::Attribute. With "a" as the next draw, the name is then "a" with any conforming compiler. A separate engine for each field would also remove the dependence on order, but it would change the whole scheme that the comment describes for the sake of one call. I prefer to keep the single engine and add the rule to the comment on Texts, since the next person to add a field could easily nest two draws again. With a compiler that does not evaluate from left to right today, some seeds will give other texts than before. That is acceptable, because nothing in these checks expects a particular text.

The second half of the promise is that a failure shows its seed. After the reopening, the layer and the zone category are read with byType.at(2).at(1) and byType.at(9).at(2), and the storey and the part with at(0). If the reader or the writer loses the layer, at throws std::out_of_range out of the test body. The test does fail, but the exception names no field, and the scoped trace is probably already unwound when it is reported, so the seed is missing just when it is needed.

The text element is worse. The result of opened.Elements().Find is dereferenced at once, and Find answers null when there is no such element. If t1 is lost, openedText is a reference made from a null pointer, and reading openedText.memo is undefined behaviour. Most likely the whole test program crashes, taking the results of the other tests with it.

For the attributes I use HostAttributes::Find, which returns a pointer, and assert that it is not null before reading the names. If layer 1 is missing, ASSERT_NE(openedLayer, nullptr) fails on its own line while the loop's scope is still alive. For storeys and parts I assert that the reopened store holds as many as the first store, and only then read the first one. This is also a slightly stronger check than before, because an extra storey or part is now named directly and not only through the difference between the two saved texts. The text element gets the same treatment as the attributes.

These have to be ASSERT and not EXPECT, since the lines after them read through the pointer or the index. An ASSERT ends the test at the first seed with such a loss, but an exception ended it there as well, so no seed that runs today is skipped. The comparisons of names, file name, own id, memo and user data keep their expected values, and EXPECT is still used where the checks are independent of one another.

No new test case is needed, as the file is itself the test. The new assertions should hold with the program as it stands: the at calls and the dereference already require these objects to exist, and the equality of the two saves already implies equal numbers of storeys and parts.

@@ -19,7 +19,9 @@
 namespace project_texts_test {
 
 // One engine feeds all draws, so a text depends on the seed and on the calls made before it; the
-// same seed repeats the same run, and a failure can be replayed from the seed in the trace.
+// same seed repeats the same run, and a failure can be replayed from the seed in the trace. This
+// holds only while no call takes two draws as its arguments: the order in which arguments are
+// evaluated is the compiler's choice.
 class Texts {
 public:
 	explicit Texts(unsigned seed) : engine_(seed) {}
@@ -138,7 +140,11 @@
 		data.bytes = texts.Bytes(3000);
 		text.userData = data;
 		sim::HostIFCData& ifc = store.IFC().Of(sim::NameGuid("w1"));
-		ifc.attributes.push_back(sim::HostIFC::Attribute(texts.Make(60, true), texts.Make(20, true), texts.Make(60, true)));
+		// One draw a statement, so that a seed gives the same three texts with every compiler.
+		const std::string attributeName = texts.Make(60, true);
+		const std::string attributeType = texts.Make(20, true);
+		const std::string attributeValue = texts.Make(60, true);
+		ifc.attributes.push_back(sim::HostIFC::Attribute(attributeName, attributeType, attributeValue));
 		// Zeroed at the start because the whole record is compared with memcmp below, including
 		// the bytes behind each text's end.
 		IFCClassificationReferenceRecord reference{};
@@ -153,14 +159,22 @@
 		// Equal saves alone would not notice a text that the writer drops both times, so the
 		// fields are also compared one by one with the first store.
 		EXPECT_EQ(sim::WriteProjectFile(opened), saved);
-		EXPECT_STREQ(opened.Attributes().byType.at(2).at(1).record.header.name, layer.record.header.name);
-		EXPECT_STREQ(opened.Attributes().byType.at(9).at(2).record.header.name, category.record.header.name);
-		EXPECT_STREQ(opened.Attributes().byType.at(9).at(2).record.zoneCategory.stampName,
-					 category.record.zoneCategory.stampName);
+		// Each holder is asserted before its texts are read: one that got lost has to fail here,
+		// under the seed's trace, and not end the test with an exception or a crash.
+		const sim::HostAttribute* openedLayer = opened.Attributes().Find(2, 1);
+		ASSERT_NE(openedLayer, nullptr);
+		EXPECT_STREQ(openedLayer->record.header.name, layer.record.header.name);
+		const sim::HostAttribute* openedCategory = opened.Attributes().Find(9, 2);
+		ASSERT_NE(openedCategory, nullptr);
+		EXPECT_STREQ(openedCategory->record.header.name, category.record.header.name);
+		EXPECT_STREQ(openedCategory->record.zoneCategory.stampName, category.record.zoneCategory.stampName);
+		ASSERT_EQ(opened.Elements().storeys.size(), store.Elements().storeys.size());
 		EXPECT_EQ(opened.Elements().storeys.at(0).name, store.Elements().storeys.at(0).name);
-		EXPECT_EQ(opened.LibraryParts().parts.at(0).name, part.name);
-		EXPECT_EQ(opened.LibraryParts().parts.at(0).fileName, part.fileName);
-		EXPECT_EQ(opened.LibraryParts().parts.at(0).ownId, part.ownId);
+		ASSERT_EQ(opened.LibraryParts().parts.size(), store.LibraryParts().parts.size());
+		const sim::HostLibPart& openedPart = opened.LibraryParts().parts.at(0);
+		EXPECT_EQ(openedPart.name, part.name);
+		EXPECT_EQ(openedPart.fileName, part.fileName);
+		EXPECT_EQ(openedPart.ownId, part.ownId);
 		const sim::HostDatabaseEntry* openedSection = nullptr;
 		for (const sim::HostDatabaseEntry& entry : opened.Services().databases)
 			openedSection = entry.type == DatabaseTypeSection ? &entry : openedSection;
@@ -170,8 +184,10 @@
 		ASSERT_EQ(opened.Services().moduleData.size(), 1u);
 		EXPECT_EQ(opened.Services().moduleData.begin()->first, store.Services().moduleData.begin()->first);
 		EXPECT_EQ(opened.Services().moduleData.begin()->second.bytes, module.bytes);
-		const sim::HostElement& openedText =
-			*opened.Elements().Find(sim::HostDatabase{DatabaseTypePlan, 0, 0}, sim::NameGuid("t1"));
+		const sim::HostElement* foundText =
+			opened.Elements().Find(sim::HostDatabase{DatabaseTypePlan, 0, 0}, sim::NameGuid("t1"));
+		ASSERT_NE(foundText, nullptr);
+		const sim::HostElement& openedText = *foundText;
 		EXPECT_EQ(openedText.memo, text.memo);
 		ASSERT_TRUE(openedText.userData.has_value());
 		EXPECT_EQ(openedText.userData->bytes, data.bytes);
